The report always converts every document in the list. Checking a change against one PDF or one package therefore means writing a separate list file by hand. Add a repeatable `--only TEXT` option that measures just the listed documents whose path or package contains TEXT. The output must say that it covers a selection, and a selection that matches nothing must end with an error.

The argument loop in `main` knows `--jobs` and `--work`, and anything else becomes `list`. Whatever `ReadDocumentList` returns is then the full set of work. The only way to measure fewer documents is to pass a different LIST file. That is awkward when I want to look at one document again after a converter change, because the package tags have to be copied along with the paths. Each document also goes through two converters and LibreOffice, so running the whole list for one answer is wasteful.

I want the selection to work on the entries that `ReadDocumentList` returns, not on the lines of the file. That function expands shell patterns and attaches the package to every path, so a filter on `Listed` can match a single file that came out of a pattern, and it can match a package name too. A pattern that matches nothing on disk stays as written, so it can still be selected by its own text or by its package and be reported as missing. I choose a plain, case-sensitive substring over a glob or a regular expression, because a file name or package name is what one has at hand. Several `--only` options widen the selection: a document stays if any of the texts matches.

Take a list with `/usr/share/doc/a/guide.pdf` from package `a` and `/usr/share/doc/b/manual.pdf` from package `b`. Today `--only manual` makes `list` first `--only` and then `manual`. If no such file exists, the program prints "no documents listed in manual" and returns 2. If the real LIST path follows on the command line, it overwrites `list`, and both documents are measured without a word about the ignored arguments. With the option in place, only `manual.pdf` remains in `listed`, and standard output starts with `Only 1 of the 2 listed documents, those matching "manual".`

That line belongs on standard output and not on standard error, because the means of a partial run could otherwise be mistaken for those of the whole list once the report is saved. It is printed before the workers start, so it comes ahead of the tables. A selection that matches nothing is a different mistake from an empty list. It therefore gets its own message, which names the texts and the list file, and it returns 2 like the existing check. Both checks come before `fs::create_directories(work)`, so a mistyped text leaves no work directory behind.

An empty TEXT is contained in every path, so it keeps all documents. A trailing `--only` without a value falls through to `list`, just as a trailing `--jobs` does, and I leave that convention alone. A test should pin down a match by path, a match by package, two texts combined, and the exit code 2 when nothing matches. It should also check that a run without `--only` keeps the full list and prints no selection line.

@@ -23,10 +23,12 @@
 // LibreOffice's headless PDF export, its page count against the PDF's; and
 // whether every XML part of our package keeps the WordprocessingML child
 // order.
-//   vorlan_real_documents [--jobs N] [--work DIR] [LIST]
+//   vorlan_real_documents [--jobs N] [--work DIR] [--only TEXT]... [LIST]
 // LIST (default: real_documents.txt beside this source) names one PDF per
 // line; "# package: NAME" lines say which package the following files come
 // from, so that a missing file can say what to install.
+// --only measures just the listed documents whose path or package contains
+// TEXT; given more than once, those that match any of the texts.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -280,20 +282,42 @@
   int jobs = 4;
   std::string work = (fs::temp_directory_path() / "vorlan-real-documents").string();
   std::string list = VORLAN_REAL_DOCUMENTS_LIST;
+  std::vector<std::string> only;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--jobs" && i + 1 < argc) {
       jobs = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--work" && i + 1 < argc) {
       work = argv[++i];
+    } else if (arg == "--only" && i + 1 < argc) {
+      only.push_back(argv[++i]);
     } else {
       list = arg;
     }
   }
-  const std::vector<Listed> listed = ReadDocumentList(list);
+  std::vector<Listed> listed = ReadDocumentList(list);
   if (listed.empty()) {
     std::fprintf(stderr, "no documents listed in %s\n", list.c_str());
     return 2;
+  }
+  if (!only.empty()) {
+    const size_t total = listed.size();
+    auto unwanted = [&](const Listed& doc) {
+      return std::none_of(only.begin(), only.end(), [&](const std::string& text) {
+        return doc.path.find(text) != std::string::npos ||
+               doc.package.find(text) != std::string::npos;
+      });
+    };
+    listed.erase(std::remove_if(listed.begin(), listed.end(), unwanted), listed.end());
+    std::string texts;
+    for (const std::string& text : only) texts += (texts.empty() ? "\"" : ", \"") + text + "\"";
+    if (listed.empty()) {
+      std::fprintf(stderr, "no document listed in %s matches %s\n", list.c_str(), texts.c_str());
+      return 2;
+    }
+    // In the report itself, so that its means are not taken for the whole list's.
+    std::printf("Only %zu of the %zu listed documents, those matching %s.\n\n", listed.size(),
+                total, texts.c_str());
   }
   fs::create_directories(work);
   InitLibrary();
